The temporary project behind the channels' management file takes its length and break count from every channel of the watershed, but it writes sections only for the channels that come back in element order. When a channel has no element number, the project contradicts itself, and the trace gives only a section count. The length, breaks and sections should always describe the same channels, and the trace should name each channel left out. If no channel has an element number, the step should fail before any project is written. Fully numbered watersheds must produce the same project text as today.

The channels' management file comes from a temporary hillslope project in which each channel is one management section. The text of that project states the number of channels in three ways: `Length`, `Breaks` and the `man_%d` sections themselves. The soil section's `Distance` repeats the length. These values have to agree for the project to make sense, because the sections divide the length and the breaks lie between the sections.

Today they come from two different sources. `length` is `10 * channelCount()` and `Breaks` is `channelCount() - 1`, so both count every channel the watershed holds. The sections come from a loop over `channelsInElementOrder()`, which gives the channels of the tree as the last structure input numbered them. A channel outside the tree is counted in the length and the breaks but gets no section.

The present code knows about this case. The comment after the section loop says that the breaks then do not match and that only the trace tells, and the work goes on regardless. The trace line reports how many sections there are, but not which channel is missing, so a maintainer has to find it by comparing the network with the channel list.

Take three channels, C1 to C3, where C3 has no element number. The present lines write `Length = 30`, a soil `Distance` of 30 and `Breaks = 2`, and then only `man_0` and `man_1` with a distance of 10 each. The text promises three sections over 30 units and delivers two sections over 20. The project reader probably counts this as an error, in which case the whole step fails with a general message. If the reader accepts it, the last stretch has no management. I have not established which of the two happens, and neither is a good outcome.

With the new lines, the same watershed gives `Length = 20`, a soil `Distance` of 20, `Breaks = 1` and the same two sections. The text is now consistent for the two channels it describes. When all three channels are numbered, both versions give a length of 30, two breaks and `man_0` to `man_2`, so the ordinary case keeps its text character for character.

The way to get there is to fetch the ordered list once, before any text is built, and to derive every count from its size. I move the construction of the management block into `managementBlock`, which receives the list and writes both the breaks and the sections from it. The two can then no longer diverge, because no second count enters the function. The distance per channel becomes `kChannelDistance`, since the total length and each section's `Distance` must use the same value. At present the number 10 appears separately in each of those places.

I considered refusing the whole step as soon as one channel lacks a number. That would be stricter, but the present code deliberately goes on in this case, and the structure input numbers only the channels of the tree. A management file for exactly those channels is therefore the one that should match the structure input. I also considered padding the text with a section for the unnumbered channel. That would add an overland flow element that the model has no channel for, and it could shift the managements of the channels after it. Whether the slope and soil inputs leave out the same channels still has to be checked, though they probably follow the same order.

An empty list needs its own decision. The watershed then has channels, but none of them has an element number, and a break count derived from the list would be -1. I return `inputFailed(target)` at that point, which is how the function already reports a management file it could not make. The short form with a count of 0 would be the wrong answer here, because it would present a missing structure input as a watershed without channels. `writeModelInputs` calls `writeStructureFile` first in its chain, so a normal run has its numbers assigned by the time this step starts. An earlier management file cannot be mistaken for a new one either, because `removeRunFile(target)` runs at the top of the function.

The tracing moves into `traceChannelElements`, because it plays no part in building the text. The loop over the element numbers keeps its bounds and its message: with 3 hillslopes, 2 channels and 1 impoundment it still tries 4 to 6 and reports the number that belongs to the impoundment. The line about not enough breaks also keeps its wording and still follows the loop, in case somebody searches a trace for it. What is new is one further line for each channel missing from the list, giving the label that `name()` returns. In the example above, that line names C3.

The trace now runs before the check for an empty list, and I want that order. When the step fails because nothing is numbered, the trace then lists every channel that was left out, which is the information needed to find the cause. The slope and soil of the temporary project still come from the first channel of the watershed, even if that channel is itself left out. The comment beside them says that only the management file of this project is used, so I see no reason to change that choice.

Two comments have to follow the behaviour. The opening description calls the channels the overland flow elements without qualification, and it should now say that these are the numbered channels. The comment above `writeChannelManagement` already requires the numbers to be assigned, and it should also state what happens to a channel without one and what happens when no channel has one. The old remark about mismatched breaks goes away, since it would no longer be true.

A test should pin down three cases. A fully numbered watershed must still give the same management file as before. A watershed with one channel outside the tree should give a project whose `Breaks` is one less than its number of `man_` sections and whose `Length` is 10 for each section, with the missing channel named in the trace. Finally, calling the step after `clearElementNumbers()` on a watershed that has channels should return false and leave no management file behind.

@@ -1,5 +1,5 @@
 // The channels' management input "pw%d.man": a temporary hillslope project
-// whose overland flow elements are the channels, in element order, writes its
+// whose overland flow elements are the numbered channels, in element order, writes its
 // management file, which becomes the watershed's.
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 
 using trov::strprintf;
 
+// The length each channel takes in the temporary project, in the project's units.
+constexpr int kChannelDistance = 10;
+
 std::string fileLine(const char* indent, std::string_view path, std::string_view folder) {
     return strprintf("%sFile = \"%s\"\n", indent, watershedFileName(path, folder).c_str());
 }
@@ -34,11 +37,48 @@
     return trov::joinPath(gDirectories.getProjectsDir(), strprintf("w%d_999.prj", runNumber));
 }
 
+// The Management block: one section for each listed channel, in the order of the list, and the
+// breaks between them. Both come from the list, so they always match.
+std::string managementBlock(const std::vector<WsChannel*>& inOrder) {
+    std::string text = strprintf("Management {\n   Breaks = %d\n", static_cast<int>(inOrder.size()) - 1);
+    int k = 0;
+    for (const WsChannel* channel : inOrder) {
+        text += strprintf("   man_%d {\n      Distance = %d\n", k++, kChannelDistance) +
+                fileLine("      ", channel->definitionText().value_or(""), gDirectories.getManagementsDir()) +
+                "   }\n";
+    }
+    return text + "}\n";
+}
+
+// Traces the element numbers after the hillslopes' that no listed channel has, then the channels
+// that the list leaves out. With 3 hillslopes, 2 channels and 1 impoundment it tries 4 to 6 and
+// reports the number that belongs to the impoundment.
+void traceChannelElements(const ProjectNet& net, const std::vector<WsChannel*>& inOrder) {
+    const int last = net.hillslopeCount() + net.channelCount() + net.impoundmentCount();
+    for (int e = net.hillslopeCount() + 1; e <= last; ++e) {
+        const bool channel = std::any_of(inOrder.begin(), inOrder.end(), [&](const WsChannel* listed) {
+            return net.channelElementNumber(listed->number()) == e;
+        });
+        if (!channel)
+            engineTrace(strprintf(
+                "In creating channel management...Could not find id %d, assuming this is an impoundment\n", e));
+    }
+    const int sections = static_cast<int>(inOrder.size());
+    if (sections == net.channelCount()) return;
+    engineTrace(strprintf("Error: not enough breaks in management (%d sections)\n", sections));
+    for (const std::unique_ptr<WsChannel>& channel : net.channels()) {
+        if (std::find(inOrder.begin(), inOrder.end(), channel.get()) == inOrder.end())
+            engineTrace(strprintf("Channel %s has no usable element number, left out of the management\n",
+                                  channel->name().c_str()));
+    }
+}
+
 }  // namespace
 
 // Builds the text of a hillslope project, saves it, opens it as a project and lets that write its
 // management file, which is then moved to the watershed's name. The element numbers must already
-// be assigned, since the sections follow channelsInElementOrder.
+// be assigned, since the sections follow channelsInElementOrder: a channel without a number gets
+// no section, and when no channel has one the management file cannot be made.
 bool ProjectNet::writeChannelManagement() {
     const std::string target = runManagementFileName(true);
     removeRunFile(target);
@@ -52,9 +92,13 @@
     const climate* c = climate_.get();
     const int years = yearsRunCovers(c, options_.simulationYears);
     const WsChannel& first = *channels_.front();
-    // Each channel takes 10 units of length. Three channels give a length of 30, two breaks and
-    // three sections of distance 10.
-    const int length = 10 * channelCount();
+    const std::vector<WsChannel*> inOrder = channelsInElementOrder();
+    traceChannelElements(*this, inOrder);
+    // Channels without any element number: the structure input has not numbered them.
+    if (inOrder.empty()) return inputFailed(target);
+    // The length covers the listed channels only, as the sections do. Three of them give a length
+    // of 30, two breaks and three sections of distance 10.
+    const int length = kChannelDistance * static_cast<int>(inOrder.size());
     std::string text = strprintf(
         "Version = 98.6\nName = watershedChannel\nComments {\n}\nUnits = English\nLanduse = 1\nLength = %d\n", length);
     // The slope and soil of the first channel serve for the whole length: the project has to open,
@@ -63,29 +107,8 @@
     text += "Climate {\n" + fileLine("   ", climatePath_, gDirectories.climateGeneratorDir()) + "}\n";
     text += strprintf("Soil {\n   Breaks = 0\n   Soil {\n      Distance = %d\n", length) +
             fileLine("      ", first.soilName(), gDirectories.soilsDir()) + "   }\n}\n";
-    text += strprintf("Management {\n   Breaks = %d\n", channelCount() - 1);
-    const std::vector<WsChannel*> inOrder = channelsInElementOrder();
-    // This loop only traces. With 3 hillslopes, 2 channels and 1 impoundment it tries 4 to 6 and
-    // reports the number that belongs to the impoundment.
-    for (int e = hillslopeCount() + 1; e <= hillslopeCount() + channelCount() + impoundmentCount(); ++e) {
-        const bool channel = std::any_of(inOrder.begin(), inOrder.end(), [&](const WsChannel* listed) {
-            return channelElementNumber(listed->number()) == e;
-        });
-        if (!channel)
-            engineTrace(strprintf(
-                "In creating channel management...Could not find id %d, assuming this is an impoundment\n", e));
-    }
-    int k = 0;
-    for (const WsChannel* channel : inOrder) {
-        text += strprintf("   man_%d {\n      Distance = 10\n", k++) +
-                fileLine("      ", channel->definitionText().value_or(""), gDirectories.getManagementsDir()) +
-                "   }\n";
-    }
-    // Fewer sections than channels means that a channel has no element number within the range
-    // searched. The breaks written above then do not match, but only the trace tells; the work
-    // goes on.
-    if (k != channelCount()) engineTrace(strprintf("Error: not enough breaks in management (%d sections)\n", k));
-    text += strprintf("}\nRunOptions {\n  Version = 1\n  SoilLossOutputType = 1\n  SimulationYears = %d\n}\n", years);
+    text += managementBlock(inOrder);
+    text += strprintf("RunOptions {\n  Version = 1\n  SoilLossOutputType = 1\n  SimulationYears = %d\n}\n", years);
 
     const std::string prj = channelProjectPath(runNumber_);
     if (!writeRunText(prj, text)) return false;
